When a state file test goes wrong for a reason outside its own check, it says little or crashes. A request that gets no reply is dereferenced in several places, a failed fork or wait goes unnoticed, and an unreadable state.json surfaces as a JSON library error without the file's path or contents. The check that an unsaved slide is not listed even passes when the news request itself fails. Each of these should end as an ordinary test failure that states the cause: the transport error, the unexpected status and body, the system error, or the text found in the file. The existing expectations stay.

These tests start a server, talk to it over HTTP and read its state file, so each step can fail for reasons unrelated to what the test is about. At present most of those failures are either invisible or fatal to the whole test program. I want each of them to become a normal failure with its cause in the message.

The clearest case is the reply. `h.client().Get("/api/user/me", bearer(token))->status` goes through `operator->` of an `httplib::Result`, which hands out a null pointer when no response arrived. If the connection is refused or the read times out, the test reads through that null pointer and probably takes the process down with a segmentation fault. The remaining tests in the program then do not run, and the transport error held by the result is lost.

The two loops over `changes` are better, because they have `ASSERT_TRUE(r)` first. However, that assertion reports only that `r` is false, without the error. The two rounds also differ: the second prints `r->body` on a wrong status, while the first, which expects 500, prints only the two numbers. If the registration in the first round answers 201, the body would be useful there as well.

I therefore want one check that takes a result and the expected status and returns a `testing::AssertionResult`. With no reply, it fails with httplib's text for the error. With a wrong status, it fails with both numbers and the body. For a 401 where 200 is expected, the present line says that 401 and 200 differ, whereas the new one says "status 401 instead of 200: " followed by the body. For a refused connection, the present line dereferences null and the new one says "no reply: " and the reason.

An alternative is to put an `ASSERT_TRUE(r)` before each use, as the loops do. That prevents the crash but repeats two or three lines at each request and still leaves out the reason unless every site streams it. A function returning `AssertionResult` keeps the wording in one place, and the macro still reports the line of the calling test, which a void helper with its own `EXPECT` inside would not do. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the loops I choose `EXPECT_TRUE`: nothing after it touches the result, so a missing reply to the registration need not hide what happens to the news request.

The news listing after the failed saves has a more serious weakness than a poor message. It expects `find("Призрак")` to return `npos`, and any error body without that word satisfies it. A 500 with a short error text would pass as proof that the slide is not listed. Requiring status 200 first closes that hole. This matters for the sign-in just above it too: `login` returns an empty string both when the server refuses and when no reply arrives, so a server that has died would satisfy that expectation, and the news check then exposes it. The status 200 is a safe expectation, since the same request serves the listing in which the later check finds the slide, and "GET /api/news 200" is the example log line in the server's options.

The administrator's sign-in needs slightly different treatment. It indexes `body_of(...)` with "token" and converts the result to a string. With no reply, `body_of` gives null, and the conversion throws a type error about null that mentions neither the request nor the transport. I split this into three steps: a reply must exist, the body must contain "token", and only then is it converted. I do not require a particular status there, because the present code does not state one; if the token is absent, the status and body are printed instead.

The state file has a similar problem. `state_sessions` parses without exceptions, so broken text gives a discarded value, and `value` on that throws a type error about the wrong kind of JSON. For a file holding `{"sessions":[` the message says nothing about the path or the text. For a missing file, `read_file` returns an empty string and the outcome is the same. The test that plants an expired session parses the file itself, with a parse error that likewise omits the path.

I move the reading into one function that requires an object and otherwise throws a `std::runtime_error` with the path and the text found. The truncated example then reports that the file holds no JSON object but `{"sessions":[`, and a missing file shows an empty pair of quotes. A valid object without "sessions" still yields an empty array, which callers that count sessions rely on. Throwing suits a function that returns a value: gtest turns the exception into a failure of the current test, and the temp folder helper already reports a failed `mkdtemp` in this way.

`ended_process` ignores both of its system calls. If `fork` fails it returns -1, and `waitpid(-1, ...)` then waits for any child, which is not what is meant. The caller would receive -1 as the number of an ended process. If `waitpid` fails, the function returns a number whose process may still exist, and that contradicts its comment. Both cases become a `std::system_error` carrying `errno` and the name of the call.

One `waitpid` failure is harmless: `EINTR` means that a signal interrupted the wait. I repeat the call in that case and throw for any other error. Without `WNOHANG`, the call returns either the child's number or -1, so testing for a negative result is enough. The child still leaves through `_exit(0)` before anything else, and the check for a negative `pid` can be true only in the parent.

On a healthy server, the statuses, bodies and file contents compared today are still compared. The one stricter expectation is status 200 for the two news listings. The failure paths themselves are best checked by hand, by briefly stopping the server before a request or truncating the state file, because a permanent test of the test helpers would add more than it protects. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on the support headers.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace devserver_test {
 namespace {
@@ -14,16 +17,45 @@
     // copied from the test. The waitpid that follows frees the number; an unreaped child would
     // still count as an existing process.
     pid_t pid = ::fork();
+    // Without this check the number would be -1, and waitpid takes -1 to mean any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the child still holds its number.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return pid;
+}
+
+// The state file, which must hold a JSON object. Anything else throws with the path and the text
+// found, and gtest reports that as the test's failure. A missing file reads as an empty text.
+json read_state(const fs::path& data) {
+    const fs::path file = data / "state.json";
+    const std::string text = read_file(file);
+    json state = json::parse(text, nullptr, false);
+    if (!state.is_object()) throw std::runtime_error(file.string() + " holds no JSON object but \"" + text + "\"");
+    return state;
 }
 
 // A file without a "sessions" key gives an empty array, so callers can count sessions without
 // testing for the key.
 json state_sessions(const fs::path& data) {
-    return json::parse(read_file(data / "state.json"), nullptr, false).value("sessions", json::array());
+    return read_state(data).value("sessions", json::array());
+}
+
+// Fails with the transport error when a request got no reply. Such a result must not be
+// dereferenced.
+testing::AssertionResult replied(const httplib::Result& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reply: " << httplib::to_string(r.error());
+}
+
+// Fails as above without a reply, and with the status and body when the status is another one.
+testing::AssertionResult has_status(const httplib::Result& r, int status) {
+    if (!r) return replied(r);
+    if (r->status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
 }
 
 TEST(Store, TemporariesOfAKilledServerAreRemovedAtStart) {
@@ -73,7 +105,7 @@
         token = login(first, "Steve", "steve-dev-pass");
         ASSERT_FALSE(token.empty());
     }
-    json state = json::parse(read_file(data.path() / "state.json"));
+    json state = read_state(data.path());
     ASSERT_EQ(state["sessions"].size(), 1u);
     // The hash of 64 letters "a" marks the planted session so that it can be told from the real
     // one, and its expiry lies 1 ms in the past.
@@ -87,7 +119,7 @@
     json sessions = state_sessions(data.path());
     ASSERT_EQ(sessions.size(), 1u) << sessions;
     EXPECT_NE(sessions[0]["tokenHash"], std::string(64, 'a'));
-    EXPECT_EQ(h.client().Get("/api/user/me", bearer(token))->status, 200);
+    EXPECT_TRUE(has_status(h.client().Get("/api/user/me", bearer(token)), 200));
 }
 
 TEST(Store, ExpiredSessionsLeaveTheStateFileWhileRunning) {
@@ -117,7 +149,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(sessions.empty()) << sessions;
-    EXPECT_EQ(h.client().Get("/api/user/me", bearer(token))->status, 401);
+    EXPECT_TRUE(has_status(h.client().Get("/api/user/me", bearer(token)), 401));
 }
 
 // Each text parses as JSON but holds a value of the wrong type, so a check of syntax alone would
@@ -154,7 +186,11 @@
     ASSERT_EQ(h.start(), "");
     // The sign-in comes before the saves are blocked, because it creates a session that has to be
     // stored too.
-    const std::string admin = body_of(h.client().Post("/api/auth/dev-login", "{}", "application/json"))["token"];
+    auto signed_in = h.client().Post("/api/auth/dev-login", "{}", "application/json");
+    ASSERT_TRUE(replied(signed_in));
+    const json session = body_of(signed_in);
+    ASSERT_TRUE(session.contains("token")) << signed_in->status << " " << signed_in->body;
+    const std::string admin = session["token"];
     ASSERT_FALSE(admin.empty());
     const std::string before = read_file(data.path() / "state.json");
 
@@ -178,14 +214,15 @@
     auto send = [&](const Change& c) { return h.client().Post(c.path, bearer(admin), c.body, "application/json"); };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        auto r = send(c);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 500);
+        EXPECT_TRUE(has_status(send(c), 500));
     }
     // The account must be missing from memory as well as from the file, or the player could sign
     // in until the next restart.
     EXPECT_EQ(login(h, "Ghost_1", "ghost-pass"), "");
-    EXPECT_EQ(h.client().Get("/api/news")->body.find("Призрак"), std::string::npos);
+    // An error reply would lack the slide too, so the listing itself has to succeed first.
+    auto news_before = h.client().Get("/api/news");
+    ASSERT_TRUE(has_status(news_before, 200));
+    EXPECT_EQ(news_before->body.find("Призрак"), std::string::npos) << news_before->body;
     EXPECT_EQ(read_file(data.path() / "state.json"), before);
 
     fs::remove_all(blocker);
@@ -193,12 +230,12 @@
     // not leave the name taken.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        auto r = send(c);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status) << r->body;
+        EXPECT_TRUE(has_status(send(c), c.status));
     }
     EXPECT_NE(login(h, "Ghost_1", "ghost-pass"), "");
-    EXPECT_NE(h.client().Get("/api/news")->body.find("Призрак"), std::string::npos);
+    auto news_after = h.client().Get("/api/news");
+    ASSERT_TRUE(has_status(news_after, 200));
+    EXPECT_NE(news_after->body.find("Призрак"), std::string::npos) << news_after->body;
 }
 
 }  // namespace
